When two rows of the text table carry the same number, the later one silently replaces the earlier one, and callers then show the wrong message. Such a mistake should stop the build with a clear message, so that it is caught before anyone sees it.

TextIndex gives each number from 0 to kLastTextNumber one slot, and its comment states the rule for a clash: a repeated number keeps its last entry. The two possible mistakes in a row's number are therefore treated differently. A number above kLastTextNumber already stops the build, while a number that is used twice compiles and loses the earlier text. The numbers are typed by hand, so copying a row and forgetting to change its number is an easy slip. Callers pass bare numbers such as LoadText(39) and would show whatever text ended up in that slot.

kIndex is already a compile-time constant, so the check can run during compilation as well and cost nothing at run time. I compare each row's address with the pointer in its slot. Where two rows share a number, the slot points to the later one, so the earlier row fails the comparison. One pass is enough, with no need to compare every pair of rows. Requiring ascending numbers would also catch duplicates, but it would reject a harmless change of order. A throw inside the constructor would stop the build too, but a static_assert lets me state the cause in plain words.

Suppose someone adds a second row numbered 39 with a different text. Under the present rule the build succeeds and 39 gives the new text, so the file-opened status line is wrong. With the check, the row that held 39 first no longer matches its slot, EveryRowOwnsItsSlot returns false, and the compiler prints the assertion message. If each number occurs once, the function returns true and kIndex is exactly what it was, so lookups give the same results.

Gaps such as 21 to 24 are unaffected, because the loop visits rows and not slots. The comment on TextIndex has to point to the check, since keeping the last entry is no longer an accepted outcome. A unit test cannot hold a failing static_assert, so the build itself is the test. I should confirm once by hand that a temporary duplicate is rejected, and that the table as it stands compiles.

@@ -119,8 +119,9 @@
 };
 
 // One slot for each number from 0 to kLastTextNumber; the braces start every slot as null, so gaps
-// such as 21 to 24 or 82 to 99 stay null. A repeated number keeps its last entry, and an entry
-// above kLastTextNumber cannot be indexed in a constant expression, which stops the build.
+// such as 21 to 24 or 82 to 99 stay null. A repeated number overwrites its slot here, which the
+// check below kIndex turns into a build error. An entry above kLastTextNumber cannot be indexed in
+// a constant expression, which stops the build as well.
 struct TextIndex {
     std::array<const TextEntry*, kLastTextNumber + 1> byNumber{};
     constexpr TextIndex() {
@@ -131,6 +132,18 @@
 // A constant built during compilation, so lookups work even from other files' static initialisers,
 // before main runs.
 constexpr TextIndex kIndex;
+
+// True when each row of kTexts is the one its number leads to. Where two rows share a number, the
+// later one has taken the slot, so the earlier one does not find itself there.
+constexpr bool EveryRowOwnsItsSlot() {
+    for (const TextEntry& e : kTexts) {
+        if (kIndex.byNumber[e.number] != &e) return false;
+    }
+    return true;
+}
+
+static_assert(EveryRowOwnsItsSlot(),
+              "two rows of kTexts share a number, so the earlier one could never be shown");
 
 }  // namespace
 
